AppDialog measures scrolled content in two places, and the size it remembers after placing leaves out the padding in scroll mode but includes it otherwise. Give that size one meaning and measure it once, so the two cannot drift apart. Panel sizes must stay as they are.

currentHint() answers two different things. Without a scroll area it returns the panel's sizeHint(), which includes the padding through the panel's layout. With one it returns the bare size of m_content, expanded to its minimum size. place() stores that value in m_placedHint, but its scroll branch cannot use it as a panel size. It repeats the same sizeHint().expandedTo() expression and adds twice the padding itself. If one copy changed without the other, the remembered hint would no longer describe the size the panel was given.

I want currentHint() to mean the size the panel needs with padding in both modes. The padding then moves into its scroll case, and place() can read m_placedHint directly. Simply using m_placedHint in the existing scroll branch would remove the repeated expression, but the two modes would still disagree about padding. With one meaning, the starting height is m_placedHint.height() in either mode, and only the width needs special treatment for scrolling. The starting width remains the fixed width if there is one, and otherwise the panel's own hinted width.

Take scrolled content of 400 by 700 with padding 16 and a room 552 high. Today the hint is 400 by 700, and the branch builds 432 by 732 from a second measurement. Afterwards the hint itself is 432 by 732. In both cases 732 exceeds 552, so the scroll bar's width is added to 432 before the maximum with the starting width is taken. For content of 400 by 300 and a fixed width of 500, both versions start from 500 by 332 before the heightForWidth() step.

The padding comes from m_options and should be constant after construction, so comparing a new hint with m_placedHint should still detect the same changes; that comparison in the event filter is worth checking. A test should pin the panel geometry for scrolled content that fits and for content that does not, each with and without a fixed width, plus one unscrolled dialog.

@@ -101,17 +101,14 @@
     // For a window of 800 by 600 and a margin of 24 this is 752 by 552, starting at (24, 24).
     const QRect room = rect().adjusted(m_options.margin, m_options.margin, -m_options.margin, -m_options.margin);
     m_placedHint = currentHint();
-    QSize wanted = m_panel->sizeHint();
-    if (m_options.width)
-        wanted.setWidth(*m_options.width);
+    // The hint's height includes the padding, whether the content scrolls or not.
+    QSize wanted(m_options.width.value_or(m_panel->sizeHint().width()), m_placedHint.height());
     if (m_scroll) {
         // As wide as the content, with room for the scroll bar when it will not fit in height.
-        const QSize content = m_content->sizeHint().expandedTo(m_content->minimumSize()) +
-                              QSize(2 * m_options.padding, 2 * m_options.padding);
         // Content 700 high with padding 16 needs 732, more than a room of 552, so the bar's width
         // is added and the content keeps its full width beside it.
-        const int bar = content.height() > room.height() ? m_scroll->verticalScrollBar()->sizeHint().width() : 0;
-        wanted = QSize(qMax(wanted.width(), content.width() + bar), content.height());
+        const int bar = m_placedHint.height() > room.height() ? m_scroll->verticalScrollBar()->sizeHint().width() : 0;
+        wanted.setWidth(qMax(wanted.width(), m_placedHint.width() + bar));
     }
     // A fixed width can make text wrap onto more lines. heightForWidth() is -1 for a layout
     // without such a rule, and the maximum then keeps the hinted height.
@@ -125,8 +122,12 @@
 }
 
 QSize AppDialog::currentHint() const {
+    // The size the panel needs to show all of its content, padding included.
+    if (!m_scroll)
+        return m_panel->sizeHint();
     // A scrolled content's own size decides; the scroll area's hint does not follow it.
-    return m_scroll ? m_content->sizeHint().expandedTo(m_content->minimumSize()) : m_panel->sizeHint();
+    return m_content->sizeHint().expandedTo(m_content->minimumSize()) +
+           QSize(2 * m_options.padding, 2 * m_options.padding);
 }
 
 void AppDialog::paintEvent(QPaintEvent *) {
